The confetti tests check that frames painted later in the fall stay inside the square and are not empty, so confetti frozen in place would still pass. Cover that the picture changes as time passes, and that the same app and time give the same picture.

The loop over elapsed times ends with two checks: `outside` must be 0 and `inside` must be greater than 0. Both describe where paint lands in a single frame, and neither compares one frame with another. The point of `draw` taking `elapsed` is that the strips fall, sway and flutter, and this loop would not notice if the argument had no effect.

Suppose `draw` ignored `elapsed` and always painted the resting picture. At 0.7 seconds, `outside` would still be 0 and `inside` would still be positive, so the present checks would pass. With the new test, the frame at 0.7 equals the one at 0, and the expectation that they differ fails. The opposite fault is a `draw` that carries something over from earlier calls. At 1.9 seconds, an object that has already painted 0 and 0.7 would then give a different picture from a fresh object built with the same arguments, and the comparison between the two catches that.

I prefer a separate test to more assertions in the existing loop, because that loop is about clipping and uses a larger bitmap with a margin. Whole-frame comparison only needs the plain unit canvas, and a small helper that returns the painted image keeps the repeated painting short. I compare pictures instead of working out expected positions, since the exact speed and sway are details of the implementation that this test should not fix. Each frame is compared with the one before it, so motion that stops after the first step is noticed too.

Painting time 0 again after the later frames should restore the resting picture, which pins down that going back in time works. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing a whole `QImage` on failure would help nobody; the elapsed time in the message is enough inside the loop. No production code has to change, as `Confetti::draw` is const and already takes the elapsed seconds.

@@ -10,6 +10,14 @@
 
 namespace kd {
 namespace {
+
+// The unit-space bitmap of `confetti` painted `elapsed` seconds into the fall.
+QImage frameAt(const Confetti& confetti, double elapsed) {
+  testing::UnitCanvas canvas;
+  confetti.draw(canvas.painter, elapsed);
+  canvas.painter.end();
+  return canvas.image;
+}
 
 TEST(Confetti, CountAndSizeAreClampedAndDefaulted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,5 +108,20 @@
   }
 }
 
+TEST(Confetti, MovesAsTimePassesAndPaintsTheSameFrameForTheSameTime) {
+  const Confetti confetti("app", 24, 1);
+  const QImage rest = frameAt(confetti, 0);
+  QImage previous = rest;
+  for (double elapsed : {0.7, 1.9, 3.3}) {
+    const QImage frame = frameAt(confetti, elapsed);
+    EXPECT_FALSE(frame == previous) << elapsed;
+    // A fresh object has painted no earlier frame, so the time alone decides the picture.
+    EXPECT_TRUE(frame == frameAt(Confetti("app", 24, 1), elapsed)) << elapsed;
+    previous = frame;
+  }
+  // Going back in time restores the resting picture.
+  EXPECT_TRUE(frameAt(confetti, 0) == rest);
+}
+
 }  // namespace
 }  // namespace kd
